TerminationSignals promises the same treatment for SIGTERM, SIGHUP and SIGINT, and promises that a signal the launcher set to be ignored stays ignored. The busy-process test sends only SIGTERM, and the blocked-mask test blocks only SIGTERM. Logging off, Ctrl+C and starting under nohup could therefore break unnoticed. Please have the tests check that a second signal ends a busy process for each of the three signals and for SIGHUP followed by SIGTERM, that an ignored signal stays ignored while another still works, and that a launcher blocking the three signals does not affect child programs.

The contract of TerminationSignals covers three signals: SIGTERM, SIGHUP and SIGINT. The first one ends the application through the event loop, a second one that arrives before the loop has read the first ends the process with exit code 0, and a signal that the launcher set to be ignored stays ignored. The tests should hold the class to that contract, and at present they hold it to only a part.

secondSignalEndsABusyProcess forks a child, calls TerminationSignals::Install() in it, waits for one byte on a pipe and then sends SIGTERM twice. Both kill calls name SIGTERM literally, and so does the SignalPending check between them. If Install stopped handling SIGINT, this test would still pass, although Ctrl+C would then no longer behave as promised.

childrenStartWithNoSignalBlocked has the same limit. It puts only SIGTERM into the blocked set before Install runs, and then expects a child program to report an empty mask. An Install that unblocked just SIGTERM would satisfy it. The promise is that the mask passed on by the launcher is cleared, so the set should hold more than one signal.

The nohup case needs a test of its own, because the busy-process test never sets a signal to SIG_IGN before Install. The mistake to guard against is an easy one: an unconditional sigaction call for each signal would silently undo what nohup asked for. The program would then end at logout, which is exactly what the user tried to prevent.

For the busy process, I turn the existing test into a data-driven one with the columns first and second. Three rows send the same signal twice, and a fourth sends SIGHUP and then SIGTERM. The mixed row matters because the contract speaks of a second signal, not of a second signal of the same kind, and a session that closes may well send different ones. A handler that counted each kind separately would pass the first three rows and fail the fourth.

The ignored-signal test needs the same kind of child: forked, with the handlers installed, announced over a pipe and then kept busy. Copying that sequence would leave two versions of the most delicate part of the file. I therefore move it into a function, ForkBusyProcess, which takes the signal to ignore. The default is 0, which is not a signal number, so by default no signal is ignored.

I considered checking the ignored signal without a fork, by calling Install in the test process and reading the disposition back with sigaction. That is shorter, but it checks a setting rather than the behaviour. With a real child, the test can also show that ignored signals do not count as the first of two. That would go wrong if a handler were installed after all and recorded the signal.

The launcher of the tests themselves is an edge case. A test run started under nohup, or in the background from some shells, can inherit SIGHUP or SIGINT as ignored. Install would then rightly leave the signal ignored, and the new rows for it would fail for a reason unrelated to the code. The child therefore sets each termination signal to SIG_DFL before Install, except the one it is asked to ignore, so the result does not depend on how the tests are started.

The function cannot use QCOMPARE to stop the calling test, so it reports failure by returning -1. This covers a failed pipe, a failed fork and a child that ends before it writes its byte. If the fork fails, no writer remains once the parent closes ready[1], so the read returns 0 and pid is already -1. If the child exists but no byte arrives, the function kills and reaps it before returning. Both callers then check child.Pid() > 0. The separate checks of the pipe, the fork and the byte become that single one, which is less specific in its message but just as strict. ForkedChild has to accept -1 without calling kill on it, which its destructor probably does already, but I will check that.

Take the ignored row with SIGHUP ignored and SIGINT handled. The child starts with SIGHUP at SIG_IGN and the other two at SIG_DFL, and then calls Install. The test sends SIGHUP, SIGHUP and SIGINT, and after each of them waitpid with WNOHANG must return 0, meaning that the child still runs. A second SIGINT must then end it with exit code 0. If Install replaced SIG_IGN with its handler, the second SIGHUP would already end the process, and the loop would catch it.

The blocked mask gives a second example. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15. With only SIGTERM blocked, an Install that unblocks just that signal gives the child program a SigBlk of all zeros, so the test passes. With the three signals blocked, the same faulty Install leaves the two lowest bits set. The child program then reports a value ending in 3, and the comparison with sixteen zeros fails.

The order of sending needs care. Signals of one kind do not queue, so the existing test waits until the first is no longer pending before it sends the second. I keep that wait and the 50 ms pause, now for whichever signal the row names. An ignored signal is discarded and does not stay pending, so the same wait is harmless in the new test, and the pause gives a wrongly installed handler time to act.

The list of the three signals currently sits inside FrameworkSignalHandlers as a private static member. The forked child and the mask test need the same list, so I move it to the top of the unnamed namespace. The class keeps using the name kSignals, its array saved_ keeps its size, and a second copy that could drift apart is avoided.

The new checks should pin down observable results: whether the process still runs, how it ended and which mask a child program receives. They should not depend on how the handler recognises a second signal. For the same reason the ignored test sits beside the busy-process test and does all its work in forked children, so the signal dispositions of the test process stay untouched. Nothing in TerminationSignals itself has to change, since each expectation follows from what the class already promises.

@@ -17,6 +17,9 @@
 namespace pairfield {
 
 namespace {
+
+// The termination signals, which the application handles.
+constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
 
 // Whether the signal is pending for the process, from /proc/PID/status.
 bool SignalPending(pid_t pid, int signal)
@@ -81,6 +84,38 @@
     pid_t pid_;
 };
 
+// Forks a process that installs the application's handlers and then keeps its main thread
+// busy. It starts with the default action of the termination signals, whatever the tests were
+// started with, but ignores the given one. Returns its ID once the handlers are installed, or
+// -1 if that fails.
+pid_t ForkBusyProcess(int ignored = 0)
+{
+    int ready[2];
+    if (pipe(ready) != 0)
+        return -1;
+    const pid_t pid = fork();
+    if (pid == 0) {
+        alarm(20); // however the test goes, the child does not spin on
+        for (const int signal : kSignals)
+            std::signal(signal, signal == ignored ? SIG_IGN : SIG_DFL);
+        TerminationSignals::Install(); // a pipe of its own, which nothing reads
+        const char byte = 0;
+        [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
+        for (volatile bool busy = true; busy;) {
+        }
+    }
+    close(ready[1]);
+    char byte;
+    const ssize_t got = read(ready[0], &byte, 1);
+    close(ready[0]);
+    if (pid > 0 && got != 1) {
+        kill(pid, SIGKILL);
+        waitpid(pid, nullptr, 0);
+        return -1;
+    }
+    return pid;
+}
+
 // The test framework's handlers of the termination signals, which replace the application's
 // while the tests run, put back however a test ends.
 class FrameworkSignalHandlers {
@@ -99,7 +134,6 @@
     }
 
 private:
-    static constexpr int kSignals[] = {SIGTERM, SIGHUP, SIGINT};
     struct sigaction saved_[std::size(kSignals)] = {};
 };
 
@@ -111,33 +145,61 @@
 private slots:
     // The first signal ends the application through the event loop (tests/e2e); a second one
     // while the first waits for a busy main thread ends the process at once, with exit code 0.
+    void secondSignalEndsABusyProcess_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("second");
+        QTest::newRow("SIGTERM twice") << SIGTERM << SIGTERM;
+        QTest::newRow("SIGHUP twice") << SIGHUP << SIGHUP;
+        QTest::newRow("SIGINT twice") << SIGINT << SIGINT;
+        QTest::newRow("SIGHUP, then SIGTERM") << SIGHUP << SIGTERM;
+    }
+
     void secondSignalEndsABusyProcess()
     {
-        int ready[2];
-        QCOMPARE(pipe(ready), 0);
-        const pid_t pid = fork();
-        QVERIFY(pid >= 0);
-        if (pid == 0) {
-            alarm(20);                     // however the test goes, the child does not spin on
-            TerminationSignals::Install(); // a pipe of its own, which nothing reads
-            const char byte = 0;
-            [[maybe_unused]] const ssize_t written = write(ready[1], &byte, 1);
-            for (volatile bool busy = true; busy;) {
-            }
-        }
-        ForkedChild child(pid);
-        close(ready[1]);
-        char byte;
-        const ssize_t got = read(ready[0], &byte, 1);
-        close(ready[0]);
-        QCOMPARE(got, ssize_t(1));
-        QCOMPARE(kill(child.Pid(), SIGTERM), 0);
+        QFETCH(int, first);
+        QFETCH(int, second);
+        ForkedChild child(ForkBusyProcess());
+        QVERIFY(child.Pid() > 0);
+        QCOMPARE(kill(child.Pid(), first), 0);
         // Signals of one kind do not queue: the second is sent once the first was taken.
-        QTRY_VERIFY(!SignalPending(child.Pid(), SIGTERM));
+        QTRY_VERIFY(!SignalPending(child.Pid(), first));
         QTest::qWait(50);
         int status = 0;
         QCOMPARE(waitpid(child.Pid(), &status, WNOHANG), pid_t(0)); // the first waits for the loop
-        QCOMPARE(kill(child.Pid(), SIGTERM), 0);
+        QCOMPARE(kill(child.Pid(), second), 0);
+        const std::optional<int> ended = child.Wait();
+        QVERIFY(ended.has_value());
+        QVERIFY(WIFEXITED(*ended));
+        QCOMPARE(WEXITSTATUS(*ended), 0);
+    }
+
+    // A signal that the launcher set to be ignored, as nohup does with SIGHUP, stays ignored:
+    // it neither ends the process nor counts as the first of two. Another one still works.
+    void ignoredSignalStaysIgnored_data()
+    {
+        QTest::addColumn<int>("ignored");
+        QTest::addColumn<int>("handled");
+        QTest::newRow("SIGTERM") << SIGTERM << SIGHUP;
+        QTest::newRow("SIGHUP") << SIGHUP << SIGINT;
+        QTest::newRow("SIGINT") << SIGINT << SIGTERM;
+    }
+
+    void ignoredSignalStaysIgnored()
+    {
+        QFETCH(int, ignored);
+        QFETCH(int, handled);
+        ForkedChild child(ForkBusyProcess(ignored));
+        QVERIFY(child.Pid() > 0);
+        // The process runs on after each of these: the handled one waits for the loop.
+        for (const int signal : {ignored, ignored, handled}) {
+            QCOMPARE(kill(child.Pid(), signal), 0);
+            QTRY_VERIFY(!SignalPending(child.Pid(), signal));
+            QTest::qWait(50);
+            int status = 0;
+            QCOMPARE(waitpid(child.Pid(), &status, WNOHANG), pid_t(0));
+        }
+        QCOMPARE(kill(child.Pid(), handled), 0);
         const std::optional<int> ended = child.Wait();
         QVERIFY(ended.has_value());
         QVERIFY(WIFEXITED(*ended));
@@ -176,8 +238,9 @@
         const FrameworkSignalHandlers framework;
         sigset_t blocked;
         sigemptyset(&blocked);
-        sigaddset(&blocked, SIGTERM);
-        pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // as a launcher may pass it on
+        for (const int signal : kSignals)
+            sigaddset(&blocked, signal);
+        pthread_sigmask(SIG_BLOCK, &blocked, nullptr); // as a launcher may pass them on
         TerminationSignals::Install();
         QCOMPARE(BlockedSignalsOfAChild(), QByteArray("SigBlk:\t0000000000000000"));
     }
